After a state transfer, the response figures of a routing client go wrong on the receiving side. A route request that was pending during the transfer and is then answered in time lands in the last histogram bucket, whatever its real age, and adds a huge amount to the tick-count total. That total also restarts at zero while the response count carries over, so the tick-count mean is wrong too. Both duplex sides should report the same histogram, tick-count total and tick-count mean for the same answers. The layout of the transferred state must stay as it is.

When the router answers a request within the threshold, UpdateRCMeters feeds two groups of figures. m_ResponseTimeTotal and m_MaxDelay take delta, the age computed from the request's route request time. The histogram and m_ResponseTickTotal take a second age, tickDelta, which is RoutingClientNowMs() minus GetRequestTick(). The comment there says that this keeps the same buckets on both duplex sides, but that holds only while the tick is a valid start time on both sides.

It is not valid after a transfer. The routed call's header describes the request tick as not transferred, and its member starts at 0. A request that is pending when the state moves therefore reaches the partner with its route request time intact and a tick of 0. Subtracting 0 from the current time gives the whole millisecond clock instead of an age.

Take a request registered at 1000000 ms and answered at 1000250 ms, with thresholds that make this an answer in time. On the side that registered it, delta is 250 and the histogram should gain one entry in bucket 2. On the side that received it, delta is also 250, but tickDelta is 1000250. The bucket index comes out as 10002 and is clamped to the last bucket, 19, and m_ResponseTickTotal grows by 1000250.

The total has a second problem of its own. m_ResponseTickTotal is not among the described fields either, while m_Responses and m_ExceededThreshold do travel. ComputeTickCountMeanResponse divides the one by the difference of the other two, so a received client divides a total that starts from nothing by a count that does not.

With eight answers in time and a m_ResponseTimeTotal of 2400 ms before the transfer, the ordinary mean on the partner is 300, while the tick-count mean is 0. If the pending request above is then answered, the ordinary total becomes 2650 and its mean over nine answers is 294. The tick-count total becomes 1000250 and its mean is 111138. Neither tick-count value describes anything that happened.

The cure is to use a single age. Both subtractions already use the synchronised clock as their end point, and the routed call takes one registration time when it is initialised, so on the registering side the two ages are probably equal today. delta is the one that survives the transfer, so the histogram and the tick-count total should take delta as well. For the example, both sides then add 250 to both totals and count the answer in bucket 2.

I want that rule to be hard to break again, so I put the update of the maximum, both totals and the histogram into a small file-local function that receives only the client and the age. It has no access to the routed call, so it cannot pick up another start time. The members it writes are public, so the class declaration does not have to change. Counting late calls and resetting m_TimeoutLimitBaseTime stay in UpdateRCMeters, because they are not sums of ages.

For the total that does not travel, TransferComplete can set m_ResponseTickTotal from m_ResponseTimeTotal. Once every answer in time adds the same age to both, the two totals are equal on the sending side, so the copy is exact and not an estimate. In the example, the partner starts with 2400 in both totals, reaches 2650 in both after the next answer, and reports 294 for both means.

Describing the tick total as one more field would also carry it over, but that changes the layout that the partner side expects. The request tick would need the same treatment in another class. I could instead restore the tick of each pending call when the transfer completes, but then two start times would still have to be kept equal. Using the transferred time directly removes the need for that.

Some behaviour has to stay as it is. An answer past the threshold still returns before any total or bucket is touched, and a monitored time-out still raises only the two counts. The age remains an unsigned difference, so a clock wrap between request and answer still gives the right value. The last bucket keeps taking every longer age, which now means only requests that really waited that long. ResetMeters already clears the two totals together, so they stay equal across meter periods.

What anyone reading the figures notices is limited to the receiving side of a transfer. The histogram, the tick-count total and the tick-count mean there now follow the sender's. m_ResponseTimeTotal, m_MaxDelay and the ordinary mean do not change. A histogram that was already skewed before this change is not repaired, because nothing records which entries were wrong, but the next meter reset clears it.

A test should build a client with a few answers in time and one request still pending, and bring a second client to the state that a transfer leaves: the described fields copied, the request tick and tick total at 0, then TransferComplete called. Answering the request on both at the same clock time should give identical histograms, totals and means. Useful ages are 250 ms for an ordinary bucket and one beyond the last bucket's start for the clamp. A further case should check that an answer past the threshold leaves both totals and the histogram alone.

@@ -4,7 +4,9 @@
  * it and hands it back, and the time-out scan and the clearing of the whole list both go through
  * it. Appending keeps the list in order of request time, which the scan depends on. Message counts
  * and congestion figures share the m_VXRTmeters array, which ResetMeters clears along with the
- * response figures. Ages and congestion times are taken from the one synchronised clock.
+ * response figures. Ages and congestion times are taken from the one synchronised clock. An answered
+ * request has one age, counted from its transferred request time, and every response figure takes that
+ * age, so both duplex sides arrive at the same totals and histogram.
  */
 #include "model/peripheral/routing/routing_client.h"
 
@@ -44,6 +46,19 @@
 // The controller's synchronised time (100 ns units), as the peripheral model reads it.
 uint64_t NowTime() {
     return GetQtfLinkEnvironment().Now();
+}
+
+// Adds an answer within the threshold to the response figures. It is given the age alone, so the
+// maximum, both totals and the histogram cannot be taken from different start times.
+void AddAnswerAge(RoutingClient& client, uint32_t ageMs) {
+    client.m_ResponseTimeTotal += ageMs;
+    client.m_ResponseTickTotal += ageMs;
+    if (ageMs > static_cast<uint32_t>(client.m_MaxDelay)) client.m_MaxDelay = static_cast<int32_t>(ageMs);
+    // 250 ms falls in bucket 2; the last bucket takes each longer time, which also keeps the index
+    // in range.
+    uint32_t bucket = ageMs / kHistogramBucketMs;
+    if (bucket >= kNumHistogramBuckets) bucket = kNumHistogramBuckets - 1;
+    ++client.m_HistogramBuckets[bucket];
 }
 
 // The meter of a VXRT message type, -1 for a type that is not counted.
@@ -145,6 +160,8 @@
     STD_FIELD(m_CircularRouteResponses, FT_LONG);
     STD_FIELD(m_DiscardedCalls, FT_LONG);
     STD_FIELD(m_MeterStartTime, FT_ULONG);
+    // m_ResponseTickTotal is not described, as a further field would change the transferred layout;
+    // TransferComplete sets it from this total.
     STD_FIELD(m_ResponseTimeTotal, FT_ULONG);
     STD_FIELD(m_TranslationRouteAborted, FT_LONG);
     STD_FIELD(m_TranslationRouteTimedOut, FT_LONG);
@@ -169,6 +186,10 @@
 
 void RoutingClient::TransferComplete(int16_t version) {
     StdObject::TransferComplete(version);
+    // The response counts arrive with the state but the tick total does not. Both totals are sums of
+    // the same ages, so the one that travelled gives the exact value of the other; left at 0 it would
+    // be divided by answers it does not contain.
+    m_ResponseTickTotal = m_ResponseTimeTotal;
     m_RoutesPendingList.linkOffset = RoutedCallLinkOffset();
 }
 
@@ -392,17 +413,12 @@
             return;
         }
         if (delta > static_cast<uint32_t>(m_LateThreshold)) ++m_LateCalls;
-        m_ResponseTimeTotal += delta;
         m_TimeoutLimitBaseTime = 0;
-        // The histogram is fed from the synchronised clock too, so both duplex sides keep the same buckets.
-        const uint32_t tickDelta = RoutingClientNowMs() - routedCall.GetRequestTick();
-        m_ResponseTickTotal += tickDelta;
-        if (delta > static_cast<uint32_t>(m_MaxDelay)) m_MaxDelay = static_cast<int32_t>(delta);
-        // 250 ms falls in bucket 2; the last bucket takes each longer time, which also keeps the
-        // index in range.
-        uint32_t bucket = tickDelta / kHistogramBucketMs;
-        if (bucket >= kNumHistogramBuckets) bucket = kNumHistogramBuckets - 1;
-        ++m_HistogramBuckets[bucket];
+        // The request tick must not be used here: it is not transferred, so a request that was pending
+        // during a state transfer has a tick of 0 on the receiving side and would seem as old as the
+        // clock itself. The request time behind delta travels with the request, so both duplex sides
+        // keep the same buckets.
+        AddAnswerAge(*this, delta);
         return;
     }
     if (removalType == kRemovalMonitorTimeout) {
@@ -461,6 +477,8 @@
     return 0;
 }
 
+// The mean of the tick total. It equals ComputeMeanResponse on either duplex side, since both totals
+// take the same ages and TransferComplete restores the one that does not travel.
 int32_t RoutingClient::ComputeTickCountMeanResponse() const {
     const int32_t answered = m_Responses - m_ExceededThreshold;
     return answered > 0 ? static_cast<int32_t>(m_ResponseTickTotal / static_cast<uint32_t>(answered)) : 0;
